In the Save All report, an operating mode with nothing to show is printed as a gap. When an option combo box has no selection, or its selected entry is blank, the "Aux In" line stops at its label and an output line runs straight on to N/C or N/O. A blank machine name also leaves its line empty. Somebody reading the file later cannot tell an unset value from a lost one. The report should say when a name or mode is missing, and should still identify a selected entry that has no text. Names and modes with visible text must print as they do now.

The report takes the machine name from heldName and the modes from the combo boxes, and it puts both directly behind their labels. outputLine appends controls.text(modeCombo) to the label text, and the Aux In line does the same with ctl::AuxInMode. The name passes through withoutControlCharacters first. In none of these places does the code check whether anything visible was appended.

An empty mode is a state that the interface allows. IControlAccess says that an index outside the combo's range leaves it with no selection and an empty edit-field text. If Aux Out is in that state, with the built-in texts, the normally-closed box checked and the latching box unchecked, the line today reads "Aux Out = " followed directly by "  N/C  Non Latching". The reader sees three spaces where the mode should be and has to guess what that means.

There is a second way to get an empty mode. The option lists can be refilled from texts.txt, and the description of fillComboFromText only rules out lists without a single non-empty item. A list with one blank entry among good ones therefore probably reaches the combo box, and that entry can be selected. In this case a setting does exist, so reporting it as missing would be wrong. The report needs to tell the two cases apart, which the text of the combo alone cannot do.

I therefore want one helper, modeText, that decides what a mode looks like in the report. Visible text is returned unchanged. If the text is blank and comboIndex gives a valid selection, the helper returns the position in the list, counted from 1. Otherwise it returns txt::NoItem. That text already exists for an option combo box without a selected item, with "(none)" as its built-in form, so the wording follows the current language and matches what the write warning uses.

For a blank selected entry I prefer the position to a new phrase. A phrase would need a text id of its own, and those ids belong to the external interface, whereas "#2" needs no translation. With the second Aux Out entry blank and selected, and the same boxes as before, the line becomes "Aux Out = #2  N/C  Non Latching". Without a selection it becomes "Aux Out = (none)  N/C  Non Latching".

The order of the checks matters. I look at the text first and ask for the index only when the text is blank, so a combo box that shows text keeps its present output whatever index it reports. I also compare the index with comboCount. The interface allows getters to answer 0 or -1 for a control that an implementation does not have, and an index of 0 with no items behind it must not turn into "#1". Such a control falls through to txt::NoItem.

The machine name has the same weakness in a simpler form, because it has no index to fall back on. An empty heldName gives "Machine Name = " and nothing more, and a name made only of spaces looks identical on paper. Both should read "Machine Name = (none)". I keep withoutControlCharacters as the first step, so a name that consists of control characters still appears as question marks and is not called missing. A machine that is really named "(none)" would look the same as an unnamed one, which I accept as very unlikely.

Blank should mean the same thing for names and modes, so both use one small test based on trimmed(). The trimmed copy serves only that decision. The value that goes into the report is the untrimmed one, so a name such as " Pump 3" keeps its leading space. The comment in outputLine about spacing still holds in substance, since a mode follows its label directly, but it should speak of the mode rather than of the combo text.

I considered handling this in OnSaveAll, for instance by warning before the file is written. That would miss the command-line program, which calls buildSettingsReport itself, and it would interrupt a save that is otherwise fine. The gap is in the content of the file, so the function that builds the content should fill it. No signature changes, and the additional lookup in the text table happens only for a blank value.

Tests should pin down the Aux In line and at least one output line in three states: no selection, a blank selected entry and an ordinary entry. The ordinary entry must give the same bytes as before. For the name, an empty string and a string of spaces should both give the missing text, while a name with a leading space should stay as it is. A table that translates the text for id 2085 should show that translation in the report. It still has to be checked whether an existing test expects an empty value behind one of these labels.

@@ -1,8 +1,10 @@
 /*
  * Turns the settings shown in the window into the Save All report and writes it to a file.
  * buildSettingsReport takes the name, address and timer numbers from its arguments and everything
- * else from the controls' current state. It builds one QString line by line, then encodes it as
- * Windows-1252 with CR LF line ends. writeReportFile hands the bytes to writeFileSafely and turns
+ * else from the controls' current state. A machine name or a mode with nothing to show is spelled
+ * out, so that an unset value does not look like a lost one. It builds one QString line by line,
+ * then encodes it as Windows-1252 with CR LF line ends.
+ * writeReportFile hands the bytes to writeFileSafely and turns
  * a failure into a user message, and OnSaveAll chains the two and shows that message.
  */
 #include "reports/settings_report.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// True when `value` would leave nothing to see behind its label.
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// The machine name as the report prints it: on one line, and named as missing when it is blank.
+QString nameText(const TextTable& texts, const QString& heldName) {
+    const QString name = withoutControlCharacters(heldName);
+    if (isBlank(name))
+        return texts.text(txt::NoItem);
+    return name;
+}
+
+// The mode of an option combo box as the report prints it. Visible text is taken as it stands.
+// A selected item without visible text, which an option list from texts.txt may hold, is given by
+// its position in the list, counted from 1 ("#2"). Without a selected item the report says so.
+QString modeText(const IControlAccess& controls, const TextTable& texts, int modeCombo) {
+    const QString mode = controls.text(modeCombo);
+    if (!isBlank(mode))
+        return mode;
+    // The count is checked too: a combo box that does not exist may answer index 0.
+    const int index = controls.comboIndex(modeCombo);
+    if (index >= 0 && index < controls.comboCount(modeCombo))
+        return QStringLiteral("#%1").arg(index + 1);
+    return texts.text(txt::NoItem);
+}
+
 QString onOff(const IControlAccess& controls, const TextTable& texts, int checkBox) {
     return texts.text(controls.isChecked(checkBox) ? txt::On : txt::Off);
 }
@@ -27,10 +56,10 @@
 // "<label><mode>  N/C|N/O  Latching|Non Latching\n" of the three outputs.
 QString outputLine(const IControlAccess& controls, const TextTable& texts, const txt::TextId& label,
                    int modeCombo, int normallyClosedBox, int latchingBox) {
-    // The combo text follows the label directly, so any space between them has to be part of the
-    // label text.
+    // The mode follows the label directly, so any space between them has to be part of the label
+    // text.
     QString line = texts.text(label);
-    line += controls.text(modeCombo);
+    line += modeText(controls, texts, modeCombo);
     line += QLatin1String("  ");
     line +=
         texts.text(controls.isChecked(normallyClosedBox) ? txt::NormallyClosed : txt::NormallyOpen);
@@ -56,9 +85,11 @@
     QString report;
     texts.appendText(txt::ReportTitle, report);
     report += QLatin1String("***************************\n");
-    // One line whatever the name holds: it may come from the machine or from texts.txt.
-    report +=
-        texts.text(txt::MachineNameLabel) + withoutControlCharacters(heldName) + QLatin1Char('\n');
+    // One line whatever the name holds: it may come from the machine or from texts.txt, and it
+    // may be blank.
+    report += texts.text(txt::MachineNameLabel);
+    report += nameText(texts, heldName);
+    report += QLatin1Char('\n');
     report +=
         texts.text(txt::MachineAddressLabel) + QString::number(values.address) + QLatin1Char('\n');
     report +=
@@ -86,7 +117,9 @@
     report += controls.isChecked(ctl::LowOk) ? texts.text(txt::FluidOk) : texts.text(txt::FluidLow);
     report += QLatin1Char('\n');
 
-    report += texts.text(txt::AuxInLabel) + controls.text(ctl::AuxInMode) + QLatin1Char('\n');
+    report += texts.text(txt::AuxInLabel);
+    report += modeText(controls, texts, ctl::AuxInMode);
+    report += QLatin1Char('\n');
 
     report += texts.text(txt::FaultSuppressLabel) + onOff(controls, texts, ctl::FaultSuppressOn) +
               QLatin1Char('\n');
